With an ms:N fragment rule, segments end only at key frames, so an input whose key frames are far apart gives segments much longer than N ms, and fragmux says nothing about it. Someone who asks for 2000 ms and gets 10 s segments finds out only from the playlist or from slow players. Please have the tool print a note when segments last more than twice what the rule asks for. A finished --segments run should give one note with the count and the longest segment. A live run should say it right after its first segment. The output files must stay the same.

With an ms:N rule the user names a length, but the cut still has to fall on a key frame; the existing note about segments between key frames says as much, with its "--fragment keyframe or ms:N cut there". When the encoder placed key frames ten seconds apart, a request for two seconds yields segments of ten. That is the right output, because cutting elsewhere would give segments that do not start with a key frame. What is missing is any word to the user that the requested length was not met, and why.

The opposite case already gets a warning: `CheckSegmentLength` prints a note when a segment is so short that players handle it badly. Far too long a segment is just as much a surprise, since players load whole segments and the HLS target duration has to cover the longest one. So I want a note of the same kind, through the same `config_.console->Note`, and no change to where the cuts fall.

The threshold needs care, because some excess is normal. A rule of 2000 ms over key frames every 1.5 s gives 3 s segments, and nobody needs to hear about that. I use "more than twice N". A key frame that the rule passes over should lie before N ms, so a segment longer than 2N must contain a stretch of more than N ms with no place to cut. That makes the stated cause true and not a guess, which a looser limit such as N plus ten percent could not promise.

The comparison stays in integers: `ticks * 1000` against `rule.value * 2 * timescale_`, widened to `__int128` as the neighbouring timing code does. With a timescale of 90000 and ms:2000, the right side is 360,000,000. A 10 s segment has 900,000 ticks, so the left side is 900,000,000 and the segment counts. A 4 s segment gives exactly 360,000,000 and does not count, because the test is strict. Under the present code both cases pass in silence.

Only the kMillis rule takes part. A rule that counts frames states no length in time, and a rule that simply follows the key frames gets exactly what it asks for. For those `FarOverRule` returns false, so neither kind of run gains any output.

For a finished --segments run the length to judge is the one the playlist states. `Commit` currently stretches every entry of `segmentTimes_` except the last until the start of the next one, so that a gap in the timestamps does not stall players. Before that loop runs, an entry holds only the fragment's own sample durations. Suppose a segment has 270,000 ticks of samples, which is 3 s, and the next one starts 450,000 ticks after it. The playlist says 5 s, but a check on the raw entry would see 3 s and stay quiet at ms:2000.

I therefore move that loop out of `Commit` into `StretchOverGaps` and call it in `Go`, just before the new note. The alternative is to repeat the stretching arithmetic inside the note, and then two places would have to agree on what a segment's length is. Moving the loop is safe for the output: `Commit` still reads the stretched entries when it builds its `ticks` vector, and the statements in `Go` right after the new calls use `sink_.bytes()`, `streamEnd_` and `streamStart_`, not the entries. Without --segments the vector is empty; the loop's `i + 1 < size()` bound already copes with that, and the note finds nothing.

One note per long segment would flood the terminal for a two-hour film, so `NoteLongSegments` counts them and names the longest, in the spirit of the note on segments between key frames. Four such segments whose longest is the third, at 10 s, read as "4 segments, the longest seg-00002.m4s (10.000 s), last more than twice the 2000 ms of the fragment rule", followed by the cause. A single one reads as "seg-00000.m4s (10.000 s) lasts more than twice". Three decimals keep the length meaningful even when the rule is a few milliseconds.

A live run cannot wait for its end, because it may not have one. The first segment matters most there: the live window fixes the playlist's target duration with it, and later segments are held to that target. So the check belongs in `FinishFragment`, right after `EndSegment`, and only while `summary_.fragments` is still 0. It uses the fragment's own `ticks`, since no next segment exists yet to stretch it to. Later live segments that run over the target probably already get their own note when they are cut between key frames, so repeating this one would add nothing.

The wording of the cause depends on the input. Once an IDR picture has turned up after the first frame, cuts are probably made only at IDR pictures, and key frames of an open GOP no longer count. Telling the user that there is no nearer key frame would then be wrong, so the text says "IDR pictures" when `laterIdr_` is set and "key frames" otherwise. Both notes share this sentence through `NoteFarOverRule` and differ only in how they name the segments concerned and in what they say about the target duration.

Nothing changes in the media files, the playlist or the manifest, nor in the summary. What a caller can notice is one more line on the console for the runs concerned. A script that compares the whole console output of an ms:N run with sparse key frames would see that line, so it is worth checking whether any existing test does so. I also adjust the comment on `segmentTimes_`, because the entries now serve the note as well as the static lists.

Tests should pin down the boundary first: at ms:2000, key frames 4 s apart print nothing and key frames 5 s apart print the note. Then I would check a single long segment against several, a gap in the timestamps that lengthens a segment only through the stretching, and a frame-count rule that stays silent. For live, a long first segment should give the note once, before the second segment ends. A comparison of index.m3u8 and manifest.mpd for an input with a gap would guard the moved loop.

@@ -247,6 +247,8 @@
     CheckSink();
     FinishTrailer();
     NoteSegmentsBetweenKeyFrames();
+    StretchOverGaps();
+    NoteLongSegments();
     summary_.bytes = sink_.bytes();
     // The timeline, from the first frame to the end of the last: gaps included.
     summary_.seconds = static_cast<double>(streamEnd_ - streamStart_) / timescale_;
@@ -310,11 +312,6 @@
   // The static playlist and manifest of --segments, then every output put in place.
   void Commit() {
     if (config_.segments) {
-      // A segment lasts until the next one starts, so that the durations add up to the
-      // timeline and players step over a gap in the timestamps instead of stalling at it.
-      for (size_t i = 0; i + 1 < segmentTimes_.size(); ++i) {
-        segmentTimes_[i].ticks = segmentTimes_[i + 1].start - segmentTimes_[i].start;
-      }
       std::vector<uint64_t> ticks;
       for (const SegmentEntry& entry : segmentTimes_) ticks.push_back(entry.ticks);
       const std::string playlist =
@@ -440,6 +437,16 @@
            (static_cast<__int128>(rule.value) * 2 * rate.num - 1000 * rate.den) * tb.den;
   }
 
+  // Whether a segment lasts more than twice what an ms:N rule asks for. The rule passes over
+  // key frames only before N ms, so such a segment has a stretch of more than N ms without a
+  // frame to cut at: the input is the cause, not the rounding up to the next key frame.
+  bool FarOverRule(uint64_t ticks) const {
+    const FragmentRule& rule = config_.rule;
+    if (rule.kind != FragmentRule::kMillis) return false;
+    return static_cast<__int128>(ticks) * 1000 >
+           static_cast<__int128>(rule.value) * 2 * timescale_;
+  }
+
   void StartFragment(const SourceFrame& frame) {
     if (summary_.frames == 0) firstDts_ = frame.dts;
     fragmentStartDts_ = frame.dts;
@@ -459,6 +466,51 @@
                                                    " segments start (the first " + first + ")") +
                           " between key frames: HLS players need each segment to start with a key"
                           " frame (--fragment keyframe or ms:N cut there)");
+  }
+
+  // A segment lasts until the next one starts, so that the durations add up to the timeline
+  // and players step over a gap in the timestamps instead of stalling at it.
+  void StretchOverGaps() {
+    for (size_t i = 0; i + 1 < segmentTimes_.size(); ++i) {
+      segmentTimes_[i].ticks = segmentTimes_[i + 1].start - segmentTimes_[i].start;
+    }
+  }
+
+  // Said once the segments have their final lengths, naming the longest and counting them.
+  void NoteLongSegments() {
+    int64_t count = 0;
+    const SegmentEntry* longest = nullptr;
+    for (const SegmentEntry& entry : segmentTimes_) {
+      if (!FarOverRule(entry.ticks)) continue;
+      ++count;
+      if (!longest || entry.ticks > longest->ticks) longest = &entry;
+    }
+    if (!longest) return;
+    const std::string name = NameAndLength(longest->sequence, longest->ticks);
+    NoteFarOverRule(count == 1 ? name + " lasts"
+                               : std::to_string(count) + " segments, the longest " + name + ", last",
+                    "the playlist's target duration follows the longest segment");
+  }
+
+  // Live: said at once, as the first segment fixes the target duration for the whole run.
+  void NoteLongFirstSegment(uint64_t ticks) {
+    if (!FarOverRule(ticks)) return;
+    NoteFarOverRule(NameAndLength(summary_.fragments, ticks) + " lasts",
+                    "the playlist's target duration is fixed with this first segment");
+  }
+
+  void NoteFarOverRule(const std::string& which, const std::string& effect) {
+    config_.console->Note(which + " more than twice the " + std::to_string(config_.rule.value) +
+                          " ms of the fragment rule: it cuts only at " +
+                          (laterIdr_ ? "IDR pictures" : "key frames") +
+                          ", and the input has none nearer (" + effect + ")");
+  }
+
+  // "seg-00002.m4s (10.000 s)"
+  std::string NameAndLength(int64_t sequence, uint64_t ticks) const {
+    char length[48];
+    std::snprintf(length, sizeof length, " (%.3f s)", static_cast<double>(ticks) / timescale_);
+    return SegmentName(sequence) + length;
   }
 
   // A segment lasts until the next one starts: the one before a segment just ended is checked
@@ -568,6 +620,7 @@
     if (config_.live && !fragmentStartsIdr_) config_.live->ClaimNoSap();
     if (config_.live) {
       config_.live->EndSegment(start, ticks, fragmentArrivalMs_, fragmentDiscontinuity_);
+      if (summary_.fragments == 0) NoteLongFirstSegment(ticks);
     }
     if (config_.segments) {
       summary_.segmentNames.push_back(SegmentName(summary_.fragments));
@@ -616,7 +669,7 @@
   uint64_t streamStart_ = 0;                // decode time of the first fragment, in track ticks
   uint64_t streamEnd_ = 0;                  // where the last fragment's durations end
   int64_t fragmentArrivalMs_ = 0;           // wall clock when the fragment's first frame was due
-  std::vector<SegmentEntry> segmentTimes_;  // for the static manifest
+  std::vector<SegmentEntry> segmentTimes_;  // for the static lists and the note on long ones
 };
 
 }  // namespace
